A player at the desktop cannot move the running game between a window and full screen from the keyboard; the keys the host handles serve text entry alone. Let F11 switch between the two, so that changing the view does not mean restarting the game.

The `SDL_KEYDOWN` case currently knows two actions: backspace goes to `deleteBackward()`, and Return or keypad Enter goes to `confirm()`. Any other key symbol matches neither branch and is dropped. `HostOptions` has a `fullscreen` flag, but that is a command-line choice, so a player who wants the other view probably has to quit and start again. The window handle is a member of the host, so SDL can make the switch while the game runs.

I prefer F11 to Alt+Enter because Enter already confirms a text field here, and the branch looks at the symbol without its modifiers. Alt+Enter would need an exception inside that branch, whereas F11 is free and produces no typed text. The current mode should come from `SDL_GetWindowFlags` rather than from a remembered flag or the start option, because either of those could go stale if the mode changes some other way. For entering I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop resolution instead of changing the display mode.

Holding the key matters, since SDL sends repeated key-down events. Without a check, the window would flip back and forth for as long as F11 stays down, so only an event with `repeat` equal to 0 counts. If SDL refuses the switch, the game can go on in its present mode, so a log line with SDL's reason is enough. The comment above `insertText` says the key events serve only backspace and Enter, so it has to change too. The drawing size after the switch depends on the host's handling of SDL's size-change event, which still has to be checked on a real display.

For a windowed game, an `SDLK_F11` press with `repeat` 0 does nothing at present; with the new branch it requests full screen, and a second press requests the window again. The same symbol with `repeat` 1 has no effect either way. A test should pin down both presses and the ignored repeat, and also that Enter still confirms.

@@ -57,6 +57,15 @@
 constexpr int kSaveNoticeZ = 1 << 20;
 constexpr const char* kSaveNoticeText =
     "Progress cannot be saved: the computer's disk is full or cannot be written to.";
+
+// Switches between a window and the whole desktop. The present state is asked of SDL, so it is
+// right however the window came to be in it. A refusal leaves the game running as it was.
+void toggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        log("cannot %s full screen: %s", full ? "leave" : "enter", SDL_GetError());
+}
 
 // Where the store lives unless --data-dir says otherwise: the platform's folder for the
 // user's application data, else the XDG one, else the working folder.
@@ -501,7 +510,7 @@
         }
         case SDL_TEXTINPUT:
             // Typed characters arrive here as finished UTF-8 text; the key events below serve only
-            // backspace and Enter, which produce no text event.
+            // backspace, Enter and F11, which produce no text event.
             TextInput::instance().insertText(e.text.text);
             break;
         case SDL_KEYDOWN:
@@ -509,6 +518,9 @@
                 TextInput::instance().deleteBackward();
             else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
                 TextInput::instance().confirm();
+            // A held key repeats; only the first press counts, or the window would flip to and fro.
+            else if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0)
+                toggleFullscreen(window_);
             break;
         default:
             break;
